When a test of the example plugin fails, the failure text often gives no cause. A server that does not start, a client that does not join, a missing greeting or a wrong answer to /hello is reported as little more than a false expression. The checks on the stop and the log file are just as terse. Make each of these failures show the evidence at hand: the server's console, the client's connection state and messages where a client is involved, and the log's contents where the log is checked. What the tests accept must stay the same.

These tests drive a real server process and real network clients, so a failure can come from several places: the server did not start, the plugin did not load, the connection dropped, or a text differs. The assertions tell these causes apart poorly. In `SetUp`, `ASSERT_TRUE(m_Server.StartAndWait(opts))` streams nothing, so a failed start yields only the expression and the value false, although `CServerProcess` holds the console text that probably explains it.

`JoinGreeted` has the same weakness twice. Its `Join` assertion is silent, and its greeting check adds only the player's name and " was not greeted". That sentence is equally true when the client was disconnected, when no client message arrived at all, and when a greeting arrived with slightly different wording. These three cases need different investigations, and the client already holds the facts that separate them.

The start-up test is uneven rather than silent. Its `ASSERT_GE` and `EXPECT_GT` on the line positions already stream `m_Server.Output()`, but the two `CountLines` checks, the stop and the exit status do not. A count of 2 instead of 1 is hard to interpret without the lines that were counted. I want those checks to follow the habit that the neighbouring ones already set.

The log file check is the least helpful of all. It compares the result of `find` with `std::string::npos`, so on a 64-bit build a failure prints 18446744073709551615 for both sides. It does not say whether `server_log.txt` is empty, or full but without the plugin's line. If I read the file into a local string first, the failure can print its size and contents. For an empty result the message then begins "server_log.txt holds 0 bytes:", which points at the log file rather than at the plugin.

For the client side I want one description of what was received, built from `Messages()`. Printing every message in full would be unwieldy, because a joining client probably receives many table messages that have nothing to do with the plugin. The client messages are what these tests judge, so each of them gets its index and its text. Every other id is reduced to a count with its catalogue name, which is still enough to see whether the join answer, 175, arrived.

`GetServerMessageName` gives those names and returns null for ids that the server does not send. The client also records connection events such as 146 in the same list, so the null case will certainly occur and must not reach the stream as a null pointer. I print "(not a server message)" for it. I include `network/MessageCatalogue.h` directly instead of relying on the join header to bring it in.

A client message with fewer than 8 payload bytes has no room for the colour and the length that precede the text. Building a string from offset 8 would then run past the end, so the description checks the size and reports the byte count instead. Such a message is itself a useful finding, since it could explain why an expected text never shows up.

The texts come from a running server and may contain control bytes or bytes that are not valid UTF-8. I do not want to write an escaping routine for that, because `::testing::PrintToString` already quotes a `std::string` and escapes unprintable characters. It is also the form in which GoogleTest prints the strings of a failed vector comparison, so the two parts of a failure read alike.

The connection state and the console belong in the same report, so a small fixture method joins them to the message description. It starts with the player's name, says whether the client is connected, and gives the last connection event. That event is the library id which ended the connection, or 16 for an accepted one. Putting this method in the fixture gives it access to `m_Server`, while the message description needs only a client and can stay a free function. The alternative, streaming these pieces at each assertion, would repeat the same expression in every client check.

As an example, suppose Alice joins and the plugin sends "Welcome, Alice." instead of the expected greeting. The present check fails after its time-out and says "Alice was not greeted". With the report, the same failure goes on to say that Alice is connected with last connection event 16. It then lists a line such as `[4] "Welcome, Alice."` if that message has index 4, followed by the counts of the other ids and the console. The wording difference is visible without another run.

The answers test needs a narrower view. It takes `nAlice` and `nBob` before sending commands and compares only what follows, so its reports start at the same indices. If Alice gets one answer instead of two, the report lists that answer together with any other client message she received since `nAlice`. `PollUntil` takes its condition as given and only reports false, which is why this evidence has to be added at the assertion. Indices stay absolute, so a line can be matched with the client's full record.

The report must not alter what it describes. It reads `Messages()` and never calls `Pump()`, so it shows the record as it stood when the check was made and not something that arrived afterwards. It also adds nothing to a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The one exception is the log, which is now held in a local string, but the present line reads the file unconditionally as well.

No expectation, time-out or order of commands changes, so these tests should pass wherever they pass today. I add no separate test for the report, since its output appears only on failure and no other code depends on its format. What deserves care in review is that each report uses the same client and the same start index as the check it belongs to, because a report about the wrong range would mislead more than the present silence does.

@@ -3,10 +3,13 @@
 #include "harness/ServerProcess.h"
 #include "netclient/JoinClient.h"
 #include "netclient/LoopbackPump.h" // PollUntil
+#include "network/MessageCatalogue.h" // GetServerMessageName
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,36 @@
     return false;
 }
 
+/// For a failure report: the client messages received from index nFrom on, each with its index and
+/// text, then how many messages of every other id arrived. Receives nothing itself, so it shows what
+/// the failed check saw.
+std::string DescribeMessages(const CTestClient& client, size_t nFrom)
+{
+    const std::vector<NetMessage>& messages = client.Messages();
+    std::map<i32, int> others;
+    std::ostringstream out;
+    out << "messages from index " << nFrom << " on, " << messages.size() << " received in all:\n";
+    for (size_t i = nFrom; i < messages.size(); ++i)
+    {
+        const std::vector<u8>& payload = messages[i].payload;
+        if (messages[i].nId != kClientMessage)
+            ++others[messages[i].nId];
+        else if (payload.size() < 8)
+            out << "  [" << i << "] client message without a text, " << payload.size() << " bytes\n";
+        else
+            out << "  [" << i << "] " << ::testing::PrintToString(std::string(payload.begin() + 8, payload.end()))
+                << "\n";
+    }
+    for (const auto& other : others)
+    {
+        // The connection events are recorded too, and have no name in the catalogue.
+        const char* szName = GetServerMessageName(other.first);
+        out << "  id " << other.first << " " << (szName ? szName : "(not a server message)") << ": "
+            << other.second << "\n";
+    }
+    return out.str();
+}
+
 /// u16 length and the text, as a client sends a command.
 std::vector<u8> CommandPayload(const std::string& strText)
 {
@@ -63,15 +96,28 @@
         ServerOptions opts;
         opts.strServerCfg = "plugins minimal\n";
         opts.copies.emplace_back("plugins/minimal.so", DRUX_MINIMAL_PLUGIN);
-        ASSERT_TRUE(m_Server.StartAndWait(opts));
+        ASSERT_TRUE(m_Server.StartAndWait(opts)) << "the server did not start; its console:\n" << m_Server.Output();
+    }
+
+    /// The client's connection, its messages from index nFrom on and the server's console, to be
+    /// streamed into a failed check.
+    std::string FailureReport(const CTestClient& client, const std::string& strName, size_t nFrom = 0) const
+    {
+        std::ostringstream out;
+        out << strName << (client.IsConnected() ? " is connected" : " is not connected")
+            << ", last connection event " << client.LastConnectionEvent() << "\n"
+            << DescribeMessages(client, nFrom) << "server console:\n"
+            << m_Server.Output();
+        return out.str();
     }
 
     /// Joins a client under the name and waits for the plugin's greeting.
     void JoinGreeted(CTestClient& client, const std::string& strName)
     {
-        ASSERT_TRUE(Join(client, m_Server.Port(), strName));
+        ASSERT_TRUE(Join(client, m_Server.Port(), strName))
+            << strName << " did not join\n" << FailureReport(client, strName);
         EXPECT_TRUE(PollUntil(kWaitMs, [&] { return HasText(ClientTexts(client, 0), kWelcome); }, &client))
-            << strName << " was not greeted";
+            << strName << " was not greeted\n" << FailureReport(client, strName);
     }
 
     CServerProcess m_Server;
@@ -87,11 +133,13 @@
     int nStarted = IndexOfLine(lines, "[minimal] version 1 started");
     ASSERT_GE(nLoaded, 0) << m_Server.Output();
     EXPECT_GT(nStarted, nLoaded) << m_Server.Output();
-    EXPECT_EQ(m_Server.CountLines("[minimal] version 1 started"), 1);
-    EXPECT_EQ(m_Server.CountLines("Plugin error"), 0);
-    ASSERT_TRUE(m_Server.Stop(SIGINT));
-    EXPECT_EQ(m_Server.ExitStatus(), 0);
-    EXPECT_NE(m_Server.ReadFile("server_log.txt").find("[minimal] version 1 started"), std::string::npos);
+    EXPECT_EQ(m_Server.CountLines("[minimal] version 1 started"), 1) << m_Server.Output();
+    EXPECT_EQ(m_Server.CountLines("Plugin error"), 0) << m_Server.Output();
+    ASSERT_TRUE(m_Server.Stop(SIGINT)) << "no exit after SIGINT\n" << m_Server.Output();
+    EXPECT_EQ(m_Server.ExitStatus(), 0) << m_Server.Output();
+    const std::string strLog = m_Server.ReadFile("server_log.txt");
+    EXPECT_NE(strLog.find("[minimal] version 1 started"), std::string::npos)
+        << "server_log.txt holds " << strLog.size() << " bytes:\n" << strLog;
 }
 
 TEST_F(ExamplePlugin, GreetsEachJoiningClientOnlyOnce)
@@ -101,7 +149,7 @@
     JoinGreeted(bob, "Bob");
     // Bob's join is no greeting for Alice: hers came once, at her own join.
     const std::vector<std::string> texts = ClientTexts(alice, 0);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), kWelcome), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kWelcome), 1) << FailureReport(alice, "Alice");
 }
 
 // Unknown commands get no answer; the answer to the known one, with or without its slash, names the
@@ -117,14 +165,19 @@
         alice.SendMessage(kCommand, CommandPayload(szIgnored));
     alice.SendMessage(kCommand, CommandPayload("/hello"));
     alice.SendMessage(kCommand, CommandPayload("hello"));
-    ASSERT_TRUE(PollUntil(kWaitMs, [&] { return ClientTexts(alice, nAlice, kAnswer).size() >= 2; }, &alice));
+    ASSERT_TRUE(PollUntil(kWaitMs, [&] { return ClientTexts(alice, nAlice, kAnswer).size() >= 2; }, &alice))
+        << "fewer than two answers\n" << FailureReport(alice, "Alice", nAlice);
     // Commands are sent in order, so an answer to an ignored one would have come first.
-    EXPECT_EQ(ClientTexts(alice, nAlice, kAnswer), (std::vector<std::string>{"Hello, Alice.", "Hello, Alice."}));
+    EXPECT_EQ(ClientTexts(alice, nAlice, kAnswer), (std::vector<std::string>{"Hello, Alice.", "Hello, Alice."}))
+        << FailureReport(alice, "Alice", nAlice);
 
     const size_t nBob = bob.Messages().size();
     bob.SendMessage(kCommand, CommandPayload("/hello"));
-    ASSERT_TRUE(PollUntil(kWaitMs, [&] { return !ClientTexts(bob, nBob, kAnswer).empty(); }, &bob));
-    EXPECT_EQ(ClientTexts(bob, nBob, kAnswer), (std::vector<std::string>{"Hello, Bob."}));
+    ASSERT_TRUE(PollUntil(kWaitMs, [&] { return !ClientTexts(bob, nBob, kAnswer).empty(); }, &bob))
+        << "no answer\n" << FailureReport(bob, "Bob", nBob);
+    EXPECT_EQ(ClientTexts(bob, nBob, kAnswer), (std::vector<std::string>{"Hello, Bob."}))
+        << FailureReport(bob, "Bob", nBob);
     // By now every answer to Alice's commands has long arrived: still exactly her two, none of Bob's.
-    EXPECT_EQ(ClientTexts(alice, nAlice, kAnswer), (std::vector<std::string>{"Hello, Alice.", "Hello, Alice."}));
+    EXPECT_EQ(ClientTexts(alice, nAlice, kAnswer), (std::vector<std::string>{"Hello, Alice.", "Hello, Alice."}))
+        << FailureReport(alice, "Alice", nAlice);
 }
